Each method in the Details sort, search and filter tests is built with the same unit. The sort by unit and the search in the unit column therefore go unchecked, and so does the unit's place at the front of the key order. Tests should be able to give a method its own unit, while those that do not care keep working as they are. Please add cases for the loaded order across units, for clicks on the unit header including reversal, and for a unit search before and after a re-sort. The runtime filter test should check the unit of the remaining and the filtered method too.

The helper `M` passes the literal "U" to `MakeMethod` as the unit, so the methods that these tests build differ in class, method, numbers and procedure number, but share one unit. With a constant unit the first part of the sort key has no effect on any row. The comment at the top admits as much when it says that the key order is "by class and then method here".

This leaves real behaviour unpinned. `MakeSortKey` puts the unit before the class, `SortCode` starts at 2, which is the code of the unit column, and `SearchDetails` accepts `kColUnit` next to the class and method columns. If the load ignored the unit, or the unit search looked at the wrong column, rows that all say "U" would hardly reveal it.

Take four methods: d in class TA of unit UB, c in TB of UA, b in TA of UB, and a in TA of UC. With the present helper they all land in "U", and the key order is a, b, d, c, because TA comes before TB and the method decides within TA. Once each method carries its own unit, the order is c, b, d, a: UA first, then the two methods of UB by name, then UC. The two orders differ, so the expectation really depends on the unit.

The smallest way to get there is an optional last parameter on `M` that defaults to "U". Calls with five arguments keep their meaning, and a test that cares about units names one. Putting the unit first would match the parameter order of `MakeMethod`, but it would touch each existing call and bring noise into cases where the unit is irrelevant. Calling `MakeMethod` directly in the new cases would also work, but then one fixture would build its methods in two ways.

The fixture also needs a way to read units back in display order. `Methods` walks rows 1 to `MethodCount` of the Details grid and reads column 3. I generalise that loop into `Texts`, which takes the column, and let `Methods` ask it for `kColMethod`, which is 3, so the existing expectations compare the same cells. Reading from the grid rather than from the records stays important, because the grid holds the order the user sees.

With that helper, the last check of the alphabetical test can become stronger at no cost. Today it looks only at the class in row 1 and expects "TC". Comparing the whole class column with TC, TB, TA still includes that cell, and also shows that the other classes moved with their methods.

For the unit header I want data in which the three name columns disagree. The rows UA/TB/z, UB/TC/x and UC/TA/y give z, x, y by unit, y, z, x by class and x, y, z by method. A sort on the wrong column then cannot pass by accident. After a load the sort code is probably still 2, so a first click on the unit header would count as a repeated click and reverse the rows. The case therefore clicks the method header first, which makes the following unit click a plain ascending sort, and the second unit click is the one that reverses to y, x, z.

The reversal should also survive a change of column, since `HeaderClick` toggles `Reversed` only when the same column is clicked again. A click on the class header after the reversed unit sort therefore gives the classes as TC, TB, TA and the units as UB, UA, UC. Checking both columns shows that whole rows move, not just the column that was clicked.

Ties deserve one check with several units. If calls and sums are equal throughout, a sort by calls falls back to key order, and with units in play that order starts with the unit. In the four-method example the click on the calls header must leave c, b, d, a as it is and set the sort code to 6. I give only the unit-order case two methods in the same unit, because there the key itself defines what comes next; in the header case the units are distinct, so no assumption about tie-breaking is needed.

For the search I use the units Lists, Sorters, Sorts and Streams. Typing "s" with nothing selected finds row 2, and extending the text to "sor" stays there, because a search other than F3 starts at the selected row itself. F3 then moves to row 3, and another F3 returns 0 and keeps the selection at 3. Lower-case input against capitalised names also confirms that case is ignored in this column.

A search should follow the rows as they are shown, not as they were loaded. The methods are named d, c, b, a against the unit order, so a click on the method header turns the table round: Streams, Sorts, Sorters, Lists. With a fresh `GridViewport`, "sor" finds row 2 again, F3 goes to row 3, and "lists" is found in row 4, although it stood in row 1 after the load. That last step separates the shown order from the loaded one.

In the filter test I give slow the unit USlow and fast the unit UFast. At 1000 MHz slow averages 200 us and fast 99.9 us, so the threshold of 100 still removes fast alone. UFast sorts before USlow just as fast sorts before slow, so the check on record 1 keeps its meaning. Details should then show USlow as its one unit, while the top table still shows UFast in its first row. The opening comment has to change as well, since the key order now runs by unit, class and method, with "U" as the unit where a test names no other.

@@ -1,9 +1,9 @@
 /*
  * Loads small runs and checks the order of the rows on the Details page after header clicks and
  * direct sorts, then the search and the runtime filter that work on the same page. StartViewing
- * leaves the rows in key order, by class and then method here, and ties are judged against that
- * order. Sort code and reversal are kept in the model, so the result of a click depends on the
- * clicks before it.
+ * leaves the rows in key order, by unit, class and then method, and ties are judged against that
+ * order. The unit is "U" unless a test names another. Sort code and reversal are kept in the
+ * model, so the result of a click depends on the clicks before it.
  */
 #include "result_files.h"
 #include "viewer/details_search.h"
@@ -18,9 +18,11 @@
 
 namespace {
 
-Method M(const std::string& cls, const std::string& method, int64_t calls, int64_t net, int proc)
-{
-    return MakeMethod("U", cls, method, calls, net, proc);
+// With the one default unit, the class comes first in deciding the key order.
+Method M(const std::string& cls, const std::string& method, int64_t calls, int64_t net, int proc,
+         const std::string& unit = "U")
+{
+    return MakeMethod(unit, cls, method, calls, net, proc);
 }
 
 class SortFixture : public ::testing::Test {
@@ -39,15 +41,16 @@
         RunButtons b;
         ASSERT_EQ(StartViewing(model, false, 0, 0, 0, excludeBelowUs, b), 0);
     }
-    // Reads the names from the grid and not from the records, so it sees the order the user sees.
+    // Reads a column from the grid and not from the records, so it sees the order the user sees.
     // Row 0 is the header, so the methods start at row 1.
-    std::vector<std::string> Methods() const
+    std::vector<std::string> Texts(int col) const
     {
-        std::vector<std::string> names;
+        std::vector<std::string> texts;
         for (int r = 1; r <= model.MethodCount; ++r)
-            names.push_back(model.Grids[kPageDetails].Cell(3, r));
-        return names;
+            texts.push_back(model.Grids[kPageDetails].Cell(col, r));
+        return texts;
     }
+    std::vector<std::string> Methods() const { return Texts(kColMethod); }
     TempDir dir;
     ViewerModel model;
 };
@@ -84,7 +87,39 @@
     EXPECT_EQ(Methods(), (V{"y", "x", "a"}));
     HeaderClick(model, 2); // code 3 again: reversed
     EXPECT_EQ(Methods(), (V{"a", "x", "y"}));
-    EXPECT_EQ(model.Grids[kPageDetails].Cell(2, 1), "TC");
+    EXPECT_EQ(Texts(kColClass), (V{"TC", "TB", "TA"}));
+}
+
+TEST_F(SortFixture, UnitsComeFirstInKeyOrder)
+{
+    // By class and method alone the order would be a, b, d, c.
+    Load({M("TA", "d", 1, 10, 2, "UB"), M("TB", "c", 1, 10, 3, "UA"), M("TA", "b", 1, 10, 4, "UB"),
+          M("TA", "a", 1, 10, 5, "UC")});
+    EXPECT_EQ(Texts(kColUnit), (V{"UA", "UB", "UB", "UC"}));
+    EXPECT_EQ(Methods(), (V{"c", "b", "d", "a"}));
+    // Calls and sums are all equal, so the sort by calls falls back to key order.
+    HeaderClick(model, kColCalls);
+    EXPECT_EQ(model.SortCode, 6);
+    EXPECT_EQ(Methods(), (V{"c", "b", "d", "a"}));
+}
+
+TEST_F(SortFixture, UnitHeaderSortsAndReversesWholeRows)
+{
+    // Unit, class and method each put these rows in a different order.
+    Load({M("TC", "x", 1, 10, 2, "UB"), M("TA", "y", 1, 10, 3, "UC"), M("TB", "z", 1, 10, 4, "UA")});
+    // Another header first, so that the click on the unit header is not a repeated one.
+    HeaderClick(model, kColMethod);
+    EXPECT_EQ(Texts(kColUnit), (V{"UB", "UC", "UA"}));
+    HeaderClick(model, kColUnit);
+    EXPECT_EQ(model.SortCode, 2);
+    EXPECT_EQ(Methods(), (V{"z", "x", "y"}));
+    HeaderClick(model, kColUnit); // same header again: reversed
+    EXPECT_EQ(Texts(kColUnit), (V{"UC", "UB", "UA"}));
+    EXPECT_EQ(Methods(), (V{"y", "x", "z"}));
+    // The class header keeps the reversal, and the units move with their classes.
+    HeaderClick(model, kColClass);
+    EXPECT_EQ(Texts(kColClass), (V{"TC", "TB", "TA"}));
+    EXPECT_EQ(Texts(kColUnit), (V{"UB", "UA", "UC"}));
 }
 
 TEST_F(SortFixture, SortKeepsMarksWithTheirRows)
@@ -129,6 +164,25 @@
     EXPECT_EQ(SearchDetails(model, view, kColClass, "tx", SearchKey::Other), 0);
     EXPECT_EQ(view.Selected, -1);
     EXPECT_EQ(SearchDetails(model, view, kColMethod, "C", SearchKey::Other), 2);
+}
+
+TEST_F(SortFixture, SearchByUnitFollowsShownOrder)
+{
+    Load({M("TA", "d", 1, 10, 2, "Lists"), M("TA", "c", 1, 10, 3, "Sorters"),
+          M("TA", "b", 1, 10, 4, "Sorts"), M("TA", "a", 1, 10, 5, "Streams")});
+    GridViewport view;
+    // A longer text is looked for from the selected row on, so it stays there while it matches.
+    EXPECT_EQ(SearchDetails(model, view, kColUnit, "s", SearchKey::Other), 2);
+    EXPECT_EQ(SearchDetails(model, view, kColUnit, "sor", SearchKey::Other), 2);
+    EXPECT_EQ(SearchDetails(model, view, kColUnit, "sor", SearchKey::F3), 3);
+    EXPECT_EQ(SearchDetails(model, view, kColUnit, "sor", SearchKey::F3), 0);
+    EXPECT_EQ(view.Selected, 3);
+    // By method the units stand the other way round, and Lists moves from row 1 to row 4.
+    HeaderClick(model, kColMethod);
+    GridViewport sorted;
+    EXPECT_EQ(SearchDetails(model, sorted, kColUnit, "sor", SearchKey::Other), 2);
+    EXPECT_EQ(SearchDetails(model, sorted, kColUnit, "sor", SearchKey::F3), 3);
+    EXPECT_EQ(SearchDetails(model, sorted, kColUnit, "lists", SearchKey::Other), 4);
 }
 
 TEST_F(SortFixture, SearchScrollsFoundRowIntoView)
@@ -161,8 +215,8 @@
 TEST_F(SortFixture, RuntimeFilterRemovesMethodsFromDetailsOnly)
 {
     // 1000 MHz: 100 us are 100000 cycles.
-    Method slow = M("TA", "slow", 1, 200000, 2);
-    Method fast = M("TA", "fast", 10, 999000, 3); // 99.9 us on average
+    Method slow = M("TA", "slow", 1, 200000, 2, "USlow");
+    Method fast = M("TA", "fast", 10, 999000, 3, "UFast"); // 99.9 us on average
     // The call is entered at both ends, so that slow still refers to fast after the filter has
     // dropped it.
     fast.callers = {{2, 10, 999000}};
@@ -170,9 +224,11 @@
     Load({slow, fast}, 100);
     EXPECT_EQ(model.MethodCount, 1);
     EXPECT_EQ(Methods(), (V{"slow"}));
+    EXPECT_EQ(Texts(kColUnit), (V{"USlow"}));
     // The filter spares the other pages: fast still leads this one, and the callee entry of slow
     // points to the placeholder.
     EXPECT_EQ(model.Grids[kPageMaxRTG].Cell(3, 1), "fast");
+    EXPECT_EQ(model.Grids[kPageMaxRTG].Cell(kColUnit, 1), "UFast");
     EXPECT_EQ(model.Rec(1).Callees[0].Ref, kFilteredProcedure);
 }
 
